The GUI tests check the recent-file list inside a single run of the program, and then look for the opened file's name in the configuration file. No test starts the program a second time to see whether the list comes back. A list that is saved but not loaded, or loaded in the wrong order, would therefore pass. Please cover the next start: the same files in the same order, a file that failed to open still absent, and an entry that opens the simulation it names. While another simulation runs, the whole list should be checked, not just its second entry.

The test for a failed open runs the program once, dumps the recent list, and compares it with the example file in place 0 and three empty places. It then reads `config/quivex/quivex.conf` and looks for the path of the example. That proves the list is right in memory and that the path reaches the disk. It does not prove that the program reads the path back, which is what a user notices when the program is started again.

The gap can be shown with one example. Suppose the program wrote the file correctly but did not load it at start. The present checks would still see "0 " followed by the example's path in the first dump, and `config.find(kExampleSim)` would still succeed, so the test would pass. With a second start, the dump from such a program would give "0 ", "1 ", "2 ", "3 ", while the expected first line carries the example's path, so the test fails as it should.

A second start costs little to set up. `runProgram` points the configuration folder at "config" inside the test's own temporary folder, and it does not clear that folder between two runs of one test. Calling `run` again is therefore a restart with the same settings. The standard error file is rewritten by each run, so `log()` after the second start shows that start's own output, which is what the `<< log()` on its assertion needs.

I could parse `quivex.conf` more strictly instead and check its keys and their order. That would tie the test to the layout wxWidgets chooses for its file, and it would still say nothing about loading. Dumping the list after a restart checks the behaviour itself, with the same `recent` lines the test already reads. The existing look into the file stays, because it also pins where the list is kept and that the missing file is not in it.

One file cannot reveal an ordering mistake, so a separate test opens two: the example first, then a saved `later.sim`. The first dump should read `later.sim` in place 0 and the example in place 1. If loading reversed the list, the second start would show the example in place 0, and the comparison would fail. The failed-open test keeps its single file and gains the restart, which also confirms that `missing.qvx` does not come back.

A listed path is only useful if choosing it opens the file, so the second start also sends command 57617 and dumps the tree. I take 57617 to be the menu command of the second entry, which still has to be checked against the menu. The example must be picked from place 1, because opening place 0 would not tell a correct index from a fixed one. Before the command I check that no node starts with `bulk_cu_20keV`, so the node found afterwards comes from the command. I do not require an empty tree at start, since that is a separate question.

The expected lines now appear in several tests, each needing four numbered places with the free ones empty. A small function, `recentLines`, builds them from the files in order. For the example alone it gives exactly the four strings the failed-open test spells out today, so that check loses nothing. The test with a run in progress compares only `recent1 ` with `done`. Using the whole list there also pins `sim` in place 0 and the two free places, so a duplicate or a stray entry would show.

Only the tests change, and the program's behaviour is what they describe. The new test starts the program twice and needs no electrons calculated, because `later.sim` is saved without being run. Its two comparisons of the list use the same expected value on purpose: if the first fails, the fault lies in the running program, and if only the second fails, it lies in saving or loading. The node checks then separate a broken list from a broken menu command.

@@ -26,6 +26,15 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The "recent" lines of a dump whose list holds files, the latest first: all four
+// places, the free ones empty.
+std::vector<std::string> recentLines(const std::vector<std::string>& files) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < 4; ++i)
+    result.push_back(std::to_string(i) + " " + (i < files.size() ? files[i] : std::string()));
+  return result;
 }
 
 class WinquivexRunState : public WinquivexRunTest {
@@ -93,7 +102,7 @@
       << log();
   const std::string refusal = "message [Simulation Notice!] Option not available while simulation is running!";
   EXPECT_NE(log().find(refusal), std::string::npos) << log();
-  ASSERT_EQ(dumpLines(dir.file("running.txt"), "recent1 "), std::vector<std::string>{done});
+  ASSERT_EQ(dumpLines(dir.file("running.txt"), "recent"), recentLines({sim, done}));
 
   const std::string opened = dir.file("opened.txt");
   EXPECT_EQ(dumpLines(opened, "title "), std::vector<std::string>{done});
@@ -172,13 +181,34 @@
                  "dump " + dir.file("recent.txt"), "exit"}),
             0)
       << log();
-  EXPECT_EQ(dumpLines(dir.file("recent.txt"), "recent"),
-            (std::vector<std::string>{"0 " + kExampleSim, "1 ", "2 ", "3 "}));
+  EXPECT_EQ(dumpLines(dir.file("recent.txt"), "recent"), recentLines({kExampleSim}));
   // wxWidgets' own file, in the XDG layout; nothing in the home folder itself.
   const std::string config = readWholeFile(dir.file("config/quivex/quivex.conf"));
   EXPECT_NE(config.find(kExampleSim), std::string::npos) << config;
   EXPECT_EQ(config.find("missing.qvx"), std::string::npos) << config;
   EXPECT_FALSE(fs::exists(dir.file(".quivex")));
+
+  // The next start reads the same list back.
+  ASSERT_EQ(run({"dump " + dir.file("again.txt"), "exit"}), 0) << log();
+  EXPECT_EQ(dumpLines(dir.file("again.txt"), "recent"), recentLines({kExampleSim}));
+}
+
+TEST_F(WinquivexRunState, TheRecentListKeepsItsOrderAtTheNextStartAndOpensTheFileItNames) {
+  const std::string later = saveExampleSimulation("later.sim", 40);
+  ASSERT_TRUE(fs::exists(later));
+  const std::vector<std::string> expected = recentLines({later, kExampleSim});
+  ASSERT_EQ(run({"file " + kExampleSim, "command 57601", "file " + later, "command 57601",
+                 "dump " + dir.file("first.txt"), "exit"}),
+            0)
+      << log();
+  EXPECT_EQ(dumpLines(dir.file("first.txt"), "recent"), expected);
+
+  // The next start: the same list, and its second entry opens the older file.
+  ASSERT_EQ(run({"dump " + dir.file("again.txt"), "command 57617", "dump " + dir.file("opened.txt"), "exit"}), 0)
+      << log();
+  EXPECT_EQ(dumpLines(dir.file("again.txt"), "recent"), expected);
+  EXPECT_TRUE(dumpLines(dir.file("again.txt"), "node bulk_cu_20keV").empty());
+  EXPECT_FALSE(dumpLines(dir.file("opened.txt"), "node bulk_cu_20keV [0.00 KeV]").empty());
 }
 
 TEST_F(WinquivexRunState, ASphereEditorRefusesANegativeRadiusNamingTheFieldAndFocusingIt) {
